Each application settings handler spells out its change twice: once for the stored settings tree and once for the state the page shows. Nothing but care keeps the two in step, so a slip in one copy would compile and leave the page showing something other than what is stored. Rework the always-on-top, language and window size updates so that each change is stated in one place and reaches both sides. A field whose type differs between the stored record and the shown state should stop the build. Stored values, emitted states and the window's reaction stay as they are.

Each of the three handlers builds two lambdas. The one called write takes the whole Settings tree and assigns to fields under s.applicationSettings, and the one called show takes an ApplicationSettingsState and assigns to fields with the same names. Both go to updateSetting(), which applies write to a freshly read tree, stores that tree, and then applies show to the current state and emits it. The comment at the top of the file admits the weakness, since it says that the two must set the same values or the page and the stored tree would disagree.

Today the two copies do agree, so this is not a wrong result that somebody can observe. The problem is that the rule lives only in that comment. The window size handler shows the risk best, because it has two values of the same type and four assignments. If the line in show read state.appHeight = width, it would compile without complaint, the tree would hold the right height, and the state would hold the wrong one until something else corrected it. Any further application setting would bring another such pair.

The way out is already present in the data. ApplicationSettings, the stored branch, and ApplicationSettingsState, the shown state, both have alwaysOnTop, lang, appWidth and appHeight under exactly those names. A generic lambda that takes auto &fields and assigns by name therefore works on either record. I write one such lambda per handler and call it change. It can be passed directly as the function that edits the state, because an ApplicationSettingsState holds the fields itself.

The tree side needs one more step, because updateSetting() hands that function a Settings and not the application branch. A small file-local template, onApplicationBranch, takes a change and returns a lambda that calls it with s.applicationSettings. It keeps the knowledge of which branch to edit in one place for the three handlers. It takes the change by value and moves it into the returned lambda, so nothing refers back to a local of the coroutine, and the result can be copied into the std::function parameter that updateSetting() declares.

I consider two other routes. One is to write the tree and then rebuild the whole state from what is stored, using ApplicationSettingsState::fromSettings. That would also end the duplication, but it would change what gets emitted. Two instances of this class may run over the same tree, so a language change on the page would suddenly also bring in a window size stored by the other instance. That may be worth having, but it is a different behaviour and deserves its own decision. The other route is to change updateSetting() so that it takes a single function, but that base class serves other settings classes too, whose state need not mirror their branch field by field.

Assigning by name leaves one gap, which is a difference in type. Suppose one record held its width as an int while the other kept a double. An event with a width of 480.5 would then leave 480 in one and 480.5 in the other, even though both went through the same lambda. I close this with four static_assert lines that compare the types of the four fields in the two records. They cost nothing at run time, and all four hold now, as both headers declare a bool, a QString and two doubles. A missing or renamed field needs no assertion, because the generic lambda then fails to compile for that record.

Take a resize event with a width of 480 and a height of 640. Under the present lines write puts 480 and 640 into appWidth and appHeight of the stored branch, and show puts 480 and 640 into the state. Under the new lines the single change does both assignments on each record and gives the same four values. For a language event carrying "pl", both versions leave "pl" in the tree and in the state. What differs is the effect of a slip: if somebody swaps the two numbers in the new lambda, both sides hold 640 and 480. That is still wrong, but it is consistently wrong and easier to notice.

The always-on-top handler does more after the update, and I leave that part alone. It still keeps the result in stored and calls m_windowManager.setAlwaysOnTop(value) only when stored is true, so a change that fails to be stored leaves the window as it is. The local value stays as well, since that call needs it. The handler names passed to updateSetting() do not change either, because they end up in log lines.

There is one trap around coroutines. The settings base class warns that g++ 12 miscompiles lambdas built inside a co_await expression. The present handlers respect this by naming write and show first, and I keep to it: change and write are both named locals before the co_await. Calling onApplicationBranch(change) directly in the argument list would be shorter, but it would go against that warning. The comment at the top of the file also has to change, because it describes two functions that must be kept equal by hand.

A test should send each of the three events to a bloc over a repository and then compare state() with ApplicationSettingsState::fromSettings of the stored branch. Unequal width and height values, such as 480 and 640, matter there, because equal ones would hide a swap. It is also worth checking that a branch such as hotkeysSettings keeps its values after an update, as this pins down that onApplicationBranch edits the application branch alone. The type assertions need no test of their own, since the build checks them. Existing tests should pass unchanged, because neither the constructors nor the events change.

@@ -1,13 +1,16 @@
 /*
  * Stores changes to the application settings and provides the list of interface languages. Each
- * handler copies the event's values into two small functions, one that edits the settings tree and
- * one that edits the shown state, and passes both to the inherited updateSetting(). The two must
- * set the same values, or the page and the stored tree would disagree. Only the always-on-top
+ * handler states its change once, as a function that sets the event's values on any record with the
+ * application fields. The inherited updateSetting() applies that one function to the application
+ * branch of the settings tree and to the shown state, so the two get the same values. Only the always-on-top
  * handler does more afterwards, as it also changes the window.
  */
 #include "bloc/settings/settings_application/application_settings_bloc.h"
 
 #include "app/app_window_manager.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace telvana
 {
@@ -35,6 +38,26 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// A change assigns the same value to the stored branch and to the shown state. Each field must have
+// one type in both records, or a conversion on one side could make the two values differ.
+static_assert(
+    std::is_same_v<decltype(ApplicationSettings::alwaysOnTop), decltype(ApplicationSettingsState::alwaysOnTop)>);
+static_assert(std::is_same_v<decltype(ApplicationSettings::lang), decltype(ApplicationSettingsState::lang)>);
+static_assert(std::is_same_v<decltype(ApplicationSettings::appWidth), decltype(ApplicationSettingsState::appWidth)>);
+static_assert(std::is_same_v<decltype(ApplicationSettings::appHeight), decltype(ApplicationSettingsState::appHeight)>);
+
+// Makes a change of the application fields applicable to the whole settings tree: it edits the
+// application branch and no other. The shown state needs no such step, as it holds the fields itself.
+template <typename Change> auto onApplicationBranch(Change change)
+{
+    return [change = std::move(change)](Settings &s) { change(s.applicationSettings); };
+}
+
+} // namespace
+
 ApplicationSettingsBloc::ApplicationSettingsBloc(SettingsRepository &repository)
     : ApplicationSettingsBloc(repository, appWindowManager())
 {
@@ -58,10 +81,10 @@
     ApplicationSettingsUpdateAlwaysOnTopEvent event, Emitter emitter)
 {
     const bool value = event.value;
-    auto write = [value](Settings &s) { s.applicationSettings.alwaysOnTop = value; };
-    auto show = [value](ApplicationSettingsState &state) { state.alwaysOnTop = value; };
+    auto change = [value](auto &fields) { fields.alwaysOnTop = value; };
+    auto write = onApplicationBranch(change);
     const bool stored
-        = co_await updateSetting(QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent"), emitter, write, show);
+        = co_await updateSetting(QStringLiteral("_applicationSettingsUpdateAlwaysOnTopEvent"), emitter, write, change);
     // The window follows at once; without an initialised window manager it only logs.
     if (stored)
         m_windowManager.setAlwaysOnTop(value);
@@ -71,9 +94,9 @@
     ApplicationSettingsUpdateLangEvent event, Emitter emitter)
 {
     const QString lang = event.lang;
-    auto write = [lang](Settings &s) { s.applicationSettings.lang = lang; };
-    auto show = [lang](ApplicationSettingsState &state) { state.lang = lang; };
-    co_await updateSetting(QStringLiteral("_applicationSettingsUpdateLangEvent"), emitter, write, show);
+    auto change = [lang](auto &fields) { fields.lang = lang; };
+    auto write = onApplicationBranch(change);
+    co_await updateSetting(QStringLiteral("_applicationSettingsUpdateLangEvent"), emitter, write, change);
 }
 
 // Width and height travel in one event and are written in one update, so the tree never gets a new
@@ -83,15 +106,12 @@
 {
     const double width = event.width;
     const double height = event.height;
-    auto write = [width, height](Settings &s) {
-        s.applicationSettings.appWidth = width;
-        s.applicationSettings.appHeight = height;
+    auto change = [width, height](auto &fields) {
+        fields.appWidth = width;
+        fields.appHeight = height;
     };
-    auto show = [width, height](ApplicationSettingsState &state) {
-        state.appWidth = width;
-        state.appHeight = height;
-    };
-    co_await updateSetting(QStringLiteral("_applicationSettingsUpdateAppSizeEvent"), emitter, write, show);
+    auto write = onApplicationBranch(change);
+    co_await updateSetting(QStringLiteral("_applicationSettingsUpdateAppSizeEvent"), emitter, write, change);
 }
 
 } // namespace telvana
